The picker tests leave several things a picker's window relies on unchecked. The save cases say that an existing file may be replaced, yet do not check that the model can tell such a name from a new one. Add checks for that. Also cover opening a file row directly, going back into a drive from the places level, places that cannot be listed, listing a changed folder again, and jumping to a folder that is or is not there. Patterns typed by the user and returning to the script's own filters need cases too. Existing checks must stay, and the player itself must not change.

The weakest spot is the table of save cases. The case that types "a" under the first filter carries the comment that an existing file may be replaced, but the loop compares only `outcome.path` and whether `outcome.message` is empty. A save over a file and a save to a new name therefore look alike to the test. The model has `IsExistingFile` for exactly this distinction, and a window probably asks it before it overwrites anything, so a wrong answer there could cost a user a file.

I want that answer in the same table, because each row already states the typed name and the resulting path. A `replaces` field adds the missing fact, and one more expectation in the loop compares it with `outcome.path && model.IsExistingFile(*outcome.path)`. The short circuit matters for the row "Nowhere\notes", whose path is `std::nullopt`: there is nothing to dereference, so the expression is false and the row expects false.

Two inputs show the difference. With filter 0, "a" yields "D:\Show\a.txt" today and the loop is satisfied. With the new field the row also requires true, since the fixture creates that file. With filter 0, "notes" yields "D:\Show\notes.txt", which is not created, so its row requires false. If `IsExistingFile` always answered the same thing, the present lines would pass and the new ones would fail on one of these two rows.

I add three rows that make the field worth having. "b.TXT" already has an extension and names a file that is there. "Sub\c" gets its extension inside a sub-folder and lands on an existing file. "a" under the second filter stays "D:\Show\a", because *.* gives no default extension, and so it must not count as the existing a.txt. That last row separates the typed name from the path that would really be written.

A path can also name something that is there but is no file. The table cannot express this well, because a typed folder name is a different action from a save. I therefore put the direct questions in a small test of their own: a.txt is an existing file, the folder Sub is not, and a missing name is not. The header defines the method as a comparison with `FileKind::kFile`, so the folder answer follows from it.

The navigation test ends at the places level, with the single row for drive D: and an empty `Folder()`. It never goes back down from there, although that is how a user changes drives. Activating row 0 should return no path and show "D:\" again with Other and Show, the same rows that the test expects just before its last `Up()`. I continue that test instead of building a second one, since the model is already in the right state.

The fixture's `Picker` always passes one place, the drive root. To check several places I need to vary the list, so I give the helper a `places` parameter with the same default. Constructing `FilePickerModel` by hand inside one test would also work, but it would repeat the start folder and the file system argument. Calls that omit the parameter build the same model as today.

With that parameter I can give D:\, D:\Gone and D:\Show, where D:\Gone does not exist. The model leaves out a place it cannot list, so two rows should remain, and activating the second should show D:\Show. I check the number of rows and the folder entered rather than the text of the second row. How a place that is not a drive root is labelled is a display matter that I would rather not fix here.

`Refresh` is documented as listing the current folder again, and the useful check is one where the disk has really changed. I open the picker, create Zed.txt, new.bmp and a folder archive, and delete a.txt. Before `Refresh`, the rows are still Sub, a.txt and b.TXT, because they are what the model stored when it listed the folder. Afterwards they should be archive, Sub, b.TXT and Zed.txt, with new.bmp held back by the text filter.

Those names are chosen on purpose. The header promises an order without regard to case within folders and within files. In byte order Sub would come before archive and Zed.txt before b.TXT, so the expected list fails if the sort ever becomes a plain byte comparison. A refresh check with only lower-case names would miss that.

`Enter` promises that nothing changes when the folder cannot be listed. I try a missing folder, a file used as a folder, and a drive letter that has no mapping, and after each I check the return value, `Folder()` and the rows. Checking the return value alone would let a half-finished move through, where the folder text has changed but the rows have not. A successful jump to D:\Other then shows that the same model still moves.

In the open test, `Select(2)` followed by `Accept()` covers the two-step choice of b.TXT. A double click takes the shorter way through `Activate`, which for a file row must return the path at once. One expectation on row 1, giving "D:\Show\a.txt", pins that down. I leave the name field's content after it alone, because the header makes no statement about it.

That test also types "*.txt;*.bmp" and counts three filters and four rows. It does not say which filter is chosen then, nor that the script's own filters still work. The typed choice stands first, so I expect `FilterIndex()` 0 and its two patterns. Then `SetFilter(1)` should bring back the text filter with Sub, a.txt and b.TXT. The steps that follow set their own name and enter the sub-folder, so they do not depend on the filter chosen before them.

Below the model, `MatchesFilter` and `TypedFilter` deserve direct cases beside the wildcard table, so that a failure points at the filter code and not at the picker. For a choice with *.bmp, *.JPG and scan?.*, "photo.jpg" matches by its second pattern regardless of case and "scan12.tif" matches none, because the question mark stands for one character. For typed text I check the patterns and leave the label for several patterns open, since the interface does not spell it out. Everything here relies on functions the headers already declare, so only this test code changes.

@@ -50,6 +50,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
+TEST(FileFilterTest, AChoiceMatchesTheNamesOfAnyOfItsPatterns) {
+  const FileFilterChoice pictures{"Pictures", {"*.bmp", "*.JPG", "scan?.*"}};
+  struct Case {
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"pic.bmp", true},
+      {"PIC.BMP", true},
+      {"photo.jpg", true},
+      {"scan1.tif", true},
+      {"scan12.tif", false},
+      {"notes.txt", false},
+      {"bmp", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesFilter(c.name, pictures), c.matches) << c.name;
+}
+
+TEST(FileFilterTest, TypedPatternsMakeOneChoice) {
+  EXPECT_EQ(TypedFilter("*.bmp").patterns, std::vector<std::string>{"*.bmp"});
+
+  const FileFilterChoice both = TypedFilter("*.txt;*.bmp");
+  EXPECT_EQ(both.patterns, (std::vector<std::string>{"*.txt", "*.bmp"}));
+  EXPECT_TRUE(MatchesFilter("b.TXT", both));
+  EXPECT_TRUE(MatchesFilter("pic.bmp", both));
+  EXPECT_FALSE(MatchesFilter("song.mp3", both));
 }
 
 TEST(FileFilterTest, DefaultExtensionIsThatOfAPlainFirstPattern) {
@@ -80,8 +109,9 @@
   }
 
   FilePickerModel Picker(FileDialogMode mode, const std::string& filter = kFilter,
-                         const std::string& initial = "") {
-    return FilePickerModel(files, mode, filter, initial, "D:\\Show", {"D:\\"});
+                         const std::string& initial = "",
+                         const std::vector<std::string>& places = {"D:\\"}) {
+    return FilePickerModel(files, mode, filter, initial, "D:\\Show", places);
   }
 
   static std::vector<std::string> Names(const FilePickerModel& model) {
@@ -113,6 +143,57 @@
   EXPECT_TRUE(model.Up());
   EXPECT_EQ(model.Folder(), "");
   EXPECT_EQ(Names(model), std::vector<std::string>{"D:\\\\"});
+
+  // A place opens like any other folder.
+  EXPECT_FALSE(model.Activate(0).path);
+  EXPECT_EQ(model.Folder(), "D:\\");
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Other\\", "Show\\"}));
+}
+
+TEST_F(FilePickerModelTest, PlacesThatCannotBeListedAreLeftOut) {
+  FilePickerModel model =
+      Picker(FileDialogMode::kOpen, kFilter, "", {"D:\\", "D:\\Gone", "D:\\Show"});
+  EXPECT_TRUE(model.Up());
+  EXPECT_TRUE(model.Up());
+  EXPECT_EQ(model.Folder(), "");
+  ASSERT_EQ(model.Rows().size(), 2u);
+  EXPECT_FALSE(model.Activate(1).path);
+  EXPECT_EQ(model.Folder(), "D:\\Show");
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Sub\\", "a.txt", "b.TXT"}));
+}
+
+TEST_F(FilePickerModelTest, RefreshListsTheChangedFolderWithoutRegardToCase) {
+  FilePickerModel model = Picker(FileDialogMode::kOpen);
+  Put("Show/Zed.txt", "z");
+  Put("Show/new.bmp", "BM");
+  Put("Show/archive/e.txt", "e");
+  fs::remove(drive / "Show" / "a.txt");
+  // The rows stay as they were listed until the folder is listed again.
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Sub\\", "a.txt", "b.TXT"}));
+  model.Refresh();
+  EXPECT_EQ(model.Folder(), "D:\\Show");
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"archive\\", "Sub\\", "b.TXT", "Zed.txt"}));
+}
+
+TEST_F(FilePickerModelTest, EnterShowsAFolderOrChangesNothing) {
+  FilePickerModel model = Picker(FileDialogMode::kOpen);
+  const std::vector<std::string> before = Names(model);
+  // A missing folder, a file, a drive that is not mapped.
+  for (const char* path : {"D:\\Gone", "D:\\Show\\a.txt", "Q:\\"}) {
+    EXPECT_FALSE(model.Enter(path)) << path;
+    EXPECT_EQ(model.Folder(), "D:\\Show") << path;
+    EXPECT_EQ(Names(model), before) << path;
+  }
+  EXPECT_TRUE(model.Enter("D:\\Other"));
+  EXPECT_EQ(model.Folder(), "D:\\Other");
+  EXPECT_EQ(Names(model), std::vector<std::string>{"d.txt"});
+}
+
+TEST_F(FilePickerModelTest, OnlyAFileThatIsThereCountsAsExisting) {
+  const FilePickerModel model = Picker(FileDialogMode::kSave);
+  EXPECT_TRUE(model.IsExistingFile("D:\\Show\\a.txt"));
+  EXPECT_FALSE(model.IsExistingFile("D:\\Show\\Sub"));
+  EXPECT_FALSE(model.IsExistingFile("D:\\Show\\missing.txt"));
 }
 
 TEST_F(FilePickerModelTest, OpenAcceptsOnlyExistingFilesAndTypedWildcardsFilter) {
@@ -120,6 +201,8 @@
   model.Select(2);
   EXPECT_EQ(model.Name(), "b.TXT");
   EXPECT_EQ(model.Accept().path, "D:\\Show\\b.TXT");
+  // A file row that is opened is chosen at once.
+  EXPECT_EQ(model.Activate(1).path, "D:\\Show\\a.txt");
 
   // A name written in another case comes back as the disk has it.
   model.SetName("A.TXT");
@@ -140,6 +223,12 @@
   model.Accept();
   EXPECT_EQ(model.Filters().size(), 3u);  // the typed filter replaced the one typed before
   EXPECT_EQ(Names(model).size(), 4u);
+  EXPECT_EQ(model.FilterIndex(), 0u);
+  EXPECT_EQ(model.Filters()[0].patterns, (std::vector<std::string>{"*.txt", "*.bmp"}));
+  // The script's own filters follow the typed one and can be chosen again.
+  model.SetFilter(1);
+  EXPECT_EQ(model.FilterIndex(), 1u);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Sub\\", "a.txt", "b.TXT"}));
   model.SetName("sub");
   EXPECT_FALSE(model.Accept().path);
   EXPECT_EQ(model.Folder(), "D:\\Show\\Sub");
@@ -151,11 +240,19 @@
     size_t filter;
     const char* name;
     std::optional<std::string> path;
+    bool replaces;  // a file of that path is there already
   };
   const Case cases[] = {
-      {0, "notes", "D:\\Show\\notes.txt"}, {0, "notes.md", "D:\\Show\\notes.md"},
-      {0, "a", "D:\\Show\\a.txt"},  // an existing file may be replaced
-      {1, "notes", "D:\\Show\\notes"},     {0, "Nowhere\\notes", std::nullopt},
+      {0, "notes", "D:\\Show\\notes.txt", false},
+      {0, "notes.md", "D:\\Show\\notes.md", false},
+      // An existing file may be replaced, and the picker can tell that it would be.
+      {0, "a", "D:\\Show\\a.txt", true},
+      {0, "b.TXT", "D:\\Show\\b.TXT", true},
+      {0, "Sub\\c", "D:\\Show\\Sub\\c.txt", true},
+      // Without an added extension the name is another file than a.txt.
+      {1, "a", "D:\\Show\\a", false},
+      {1, "notes", "D:\\Show\\notes", false},
+      {0, "Nowhere\\notes", std::nullopt, false},
   };
   for (const Case& c : cases) {
     FilePickerModel model = Picker(FileDialogMode::kSave);
@@ -164,6 +261,7 @@
     const FilePickerModel::Outcome outcome = model.Accept();
     EXPECT_EQ(outcome.path, c.path) << c.name;
     EXPECT_EQ(outcome.message.empty(), c.path.has_value()) << c.name;
+    EXPECT_EQ(outcome.path && model.IsExistingFile(*outcome.path), c.replaces) << c.name;
   }
 }
 
